The gesture checks of the range widget tests look at the first entries and the last one, so a wrong step, a report of another kind or a second gesture in the middle of a held arrow or a drag can pass unnoticed. They also lean to one side: only the up arrows are held. Please make these checks judge the whole gesture, and cover the held down arrows, a horizontal scroll bar's arrows, clicks on the track on both sides of the scroll thumb, slider drags past both ends, and Home and End on a horizontal slider.

The handlers in these tests write every call except a slider's focus gain as a line, so a gesture becomes a list such as begins, 316 1, 316 1, ends. That list has everything a test needs to judge a gesture as a whole. Except for the vertical slider's drag, the checks on held arrows and on drags use only part of it: they look at the front, at most two entries at fixed indexes, and the back. What lies between is mostly ignored.

The held scroll arrow shows the gap. The test requires at least four lines, compares the entries at indexes 1 and 2 with "316 1", and counts "begins". A list of begins, 316 1, 316 1, 317 1, ends passes all of that, although a step in the wrong direction has slipped in. A stray "ends" in the middle passes too, because only "begins" is counted there.

The held up-down arrow is weaker still, as it counts neither marker. The list begins, step 1, step 1, ends, begins, step 1, ends satisfies every one of its checks, and yet it holds two gestures for a single press. The slider drag cut by a loss of focus has the opposite blind spot: it counts "ends" but not "begins", and it does not ask whether the drag reports anything at all.

The second weakness is direction. In the scroll bar test the arrow at y 215 is pressed only after the bar is disabled, so line 317 is never expected there. The up-down test holds the upper arrow and gives the lower one a short click. A repeat that works in one direction alone would go unnoticed in both tests.

I prefer to split the judgement into two small steps rather than repeat longer index checks in each test. Reports takes a list, insists on "begins" at the front and "ends" at the back, fails if either word turns up in between, and returns the rest. With the up-down list above it finds an "ends" and a "begins" among the reports and fails. With the scroll list it returns 316 1, 316 1, 317 1, and the comparison with three copies of "316 1" fails.

The number of repeats must stay open. The tests advance the time by 500 or 700, and how many steps fit into that is the control's own matter. So I compare the reports with a list of the same length filled with the expected step, and ask separately for at least two reports. That equals the old minimum of four lines, and no exact count is pinned.

Drags need a different view, because their values differ along the way. ReportedValues checks that every report is of the expected kind and returns the numbers. The huge scroll range can then say directly that the first position is not 5 and the last one is 5. It can also say that each position lies below 0x90000000, the total. If the shift into the signed range were left in, position 5 would be reported as 0xF0000005, which is above that total.

An empty result has to be handled with care, because front and back on an empty vector are undefined. Each test that indexes the values therefore stops with ASSERT_FALSE first. When a list is no gesture at all, Reports records a failure and returns nothing, so the test ends there with the whole list printed.

For the held arrows, one fixture method does the press, the wait, the release and the comparison. The scroll bar test runs it on both arrows of a vertical and of a horizontal bar. The two frames mirror each other, so the same numbers 28, 25 and 215 serve with x and y exchanged. The header declares one pair of line kinds for scroll bars, 316 and 317, so I expect the same lines from both orientations. The position must still read 450 afterwards, and the disabled bar must still stay silent.

Clicks on the track deserve a test of their own, because they depend on where the thumb is. The frame from 20 to 220 leaves the track between about 37 and 203 when the arrows are 17 pixels long, which the width of 17 suggests. A page of 100 in 1000 gives a thumb of roughly 17 pixels. At position 450 it covers about 111 to 128, so y 70 is above it and y 170 below it, and the reports are 314 and 315. At position 0 both points are below the thumb, and at position 900 both are above it. The same two clicks thus also show that the thumb follows the state the host sets.

For sliders I drag from the middle past each end, upright and lying. With value 50 of 100 and a margin of 8, the upright thumb is at 20 + 8 + 42, or 70, and the lying one at 20 + 8 + 92, or 120. The destinations lie outside the channel, so the value must stop at 0 or 100, and the state must agree. I leave the number of reports open here as well. Home and End on a lying slider complete the picture: the check just before these cases has End reporting 218 0 on the vertical slider, and a horizontal one runs the other way, so End gives 100 there and Home gives 0.

Repeated presses on one spot need some caution. With no time between them the window library probably takes the second for a double click. I therefore order the cases so that consecutive presses always land on different points: the slider cases alternate between the two frames, and the track clicks alternate between 70 and 170. In the up-down test the upper arrow is held first, then the lower, and the short clicks follow in the same order.

No existing check gets weaker. The ends that were counted, the begins that were counted and the entries at fixed indexes all follow from the stricter comparison, and the drag with the tooltip additionally requires that its last report is 75, the value the state holds. Handing out the lines and emptying the list in one call keeps each gesture apart from the one before it, which matters now that a test runs several in a row. std::exchange needs utility, so that header is included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/tindra/RangeViews.h"
@@ -23,6 +24,8 @@
     // One list for all kinds of call keeps their order across methods, so a test can compare a
     // whole gesture, such as begins, 216 1, ends.
     std::vector<std::string> fLines;
+    // Hands out the lines so far and leaves an empty list, so that each gesture is judged alone.
+    std::vector<std::string> Take() { return std::exchange(fLines, {}); }
     // Answers success so that an override can record its call and return in one statement.
     uint32_t Add(std::string line)
     {
@@ -73,6 +76,35 @@
 };
 
 using TLines = std::vector<std::string>;
+
+// The reports of one whole gesture, without the begins and the ends around them. Lines that are
+// anything else, such as two gestures in a row, fail the test.
+TLines Reports(const TLines& lines)
+{
+    if (lines.size() < 2 || lines.front() != "begins" || lines.back() != "ends") {
+        ADD_FAILURE() << "not a whole gesture: " << testing::PrintToString(lines);
+        return {};
+    }
+    const TLines reports(lines.begin() + 1, lines.end() - 1);
+    for (const std::string& report : reports)
+        EXPECT_TRUE(report != "begins" && report != "ends")
+            << "more than one gesture: " << testing::PrintToString(lines);
+    return reports;
+}
+
+// The values that one whole gesture reports, in order. A report of another kind fails the test.
+std::vector<uint32_t> ReportedValues(const TLines& lines, uint32_t kind)
+{
+    const std::string start = std::to_string(kind) + " ";
+    std::vector<uint32_t> values;
+    for (const std::string& report : Reports(lines)) {
+        if (report.starts_with(start))
+            values.push_back(static_cast<uint32_t>(std::stoul(report.substr(start.size()))));
+        else
+            ADD_FAILURE() << "\"" << report << "\" is not of kind " << kind;
+    }
+    return values;
+}
 
 class TindraRange : public CTindraWindowTest
 {
@@ -114,6 +146,23 @@
         EXPECT_EQ(result, kTindraSuccess);
         fControl->RunPending();
         return view;
+    }
+    // Holds an arrow for a time and expects one gesture that repeats the same step. How many
+    // repeats fit into the time is left open.
+    void ExpectHeldSteps(CEvents& events, int32_t x, int32_t y, uint32_t milliseconds, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // Press and release are injected apart, with time between them, because the repeat comes
+        // only while the button is held.
+        fControl->MouseDown(fDoc.fWindow, x, y);
+        fControl->RunPending();
+        fControl->AdvanceTime(milliseconds);
+        fControl->RunPending();
+        fControl->MouseUp(fDoc.fWindow, x, y);
+        fControl->RunPending();
+        const TLines reports = Reports(events.Take());
+        EXPECT_GE(reports.size(), 2u) << "the held arrow repeats";
+        EXPECT_EQ(reports, TLines(reports.size(), step));
     }
     // The bar's filled share reaches x: a highlight block within the next few pixels of its middle row.
     bool Filled(int32_t x, int32_t y)
@@ -164,40 +213,31 @@
 
 TEST_F(TindraRange, HeldScrollArrowReportsOneGestureAndTheThumbWaitsForTheHost)
 {
-    CScrollHandler handler;
-    auto bar = MakeScrollBar({20, 20, 37, 220}, 1000, 100, 450, &handler);
-    ASSERT_NE(bar, nullptr);
-    // Press and release are injected apart, with time between them, because the repeat comes only
-    // while the button is held.
-    fControl->MouseDown(fDoc.fWindow, 28, 25); // the up arrow
-    fControl->RunPending();
-    fControl->AdvanceTime(500);
-    fControl->RunPending();
-    fControl->MouseUp(fDoc.fWindow, 28, 25);
-    fControl->RunPending();
-    // The indexing below needs these four: the beginning, two steps and the end. How many repeats
-    // fit into the half second is left open.
-    ASSERT_GE(handler.fLines.size(), 4u);
-    EXPECT_EQ(handler.fLines.front(), "begins");
-    // The value is 1 and not a position near 450: an arrow reports a step, and the host works out
-    // the new position.
-    EXPECT_EQ(handler.fLines[1], "316 1");
-    EXPECT_EQ(handler.fLines[2], "316 1") << "the held arrow repeats";
-    EXPECT_EQ(handler.fLines.back(), "ends");
-    EXPECT_EQ(std::count(handler.fLines.begin(), handler.fLines.end(), "begins"), 1);
-    SScrollBarState state{};
-    EXPECT_EQ(bar->GetState(&state), kTindraSuccess);
-    EXPECT_EQ(state.position, 450u) << "only the host moves the bar";
-
-    handler.fLines.clear();
-    // The state was just read back, so the call changes the enabled flag alone.
-    state.enabled = 0;
-    EXPECT_EQ(bar->SetState(&state), kTindraSuccess);
-    fControl->RunPending();
-    Click(28, 25);
-    // The arrow at the other end; the bar's frame ends at 220.
-    Click(28, 215);
-    EXPECT_TRUE(handler.fLines.empty()) << "a disabled bar reports nothing";
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CScrollHandler handler;
+        // The two frames mirror each other, so the points on the arrows only exchange x and y.
+        const SFrame frame = vertical ? SFrame{20, 20, 37, 220} : SFrame{20, 20, 220, 37};
+        const TIntPoint first = vertical ? TIntPoint{28, 25} : TIntPoint{25, 28};
+        const TIntPoint last = vertical ? TIntPoint{28, 215} : TIntPoint{215, 28};
+        auto bar = MakeScrollBar(frame, 1000, 100, 450, &handler);
+        ASSERT_NE(bar, nullptr);
+        // The value is 1 and not a position near 450: an arrow reports a step, and the host works
+        // out the new position.
+        ExpectHeldSteps(handler, first.x, first.y, 500, "316 1");
+        ExpectHeldSteps(handler, last.x, last.y, 500, "317 1");
+        SScrollBarState state{};
+        EXPECT_EQ(bar->GetState(&state), kTindraSuccess);
+        EXPECT_EQ(state.position, 450u) << "only the host moves the bar";
+
+        // The state was just read back, so the call changes the enabled flag alone.
+        state.enabled = 0;
+        EXPECT_EQ(bar->SetState(&state), kTindraSuccess);
+        fControl->RunPending();
+        Click(first.x, first.y);
+        Click(last.x, last.y);
+        EXPECT_EQ(handler.Take(), TLines{}) << "a disabled bar reports nothing";
+    }
 }
 
 TEST_F(TindraRange, DraggingAHugeScrollRangeReportsPositionsFromZero)
@@ -209,19 +249,50 @@
     ASSERT_NE(bar, nullptr);
     // The thumb sits at the left end; drag it a little and back.
     Click(40, 28, {{60, 28}, {40, 28}}, {40, 28});
-    ASSERT_GE(handler.fLines.size(), 3u);
-    EXPECT_EQ(handler.fLines.front(), "begins");
+    const std::vector<uint32_t> positions = ReportedValues(handler.Take(), kScrollToPosition);
+    ASSERT_FALSE(positions.empty());
     // With this many units on so few pixels a small move skips far ahead, so the first report
     // cannot still be 5.
-    EXPECT_NE(handler.fLines[1], "318 5");
-    // The entry before "ends". It gives the host's own count from zero, which shows that the shift
-    // into the signed range is undone before the report.
-    EXPECT_EQ(handler.fLines[handler.fLines.size() - 2], "318 5") << "back where the drag began";
-    EXPECT_EQ(handler.fLines.back(), "ends");
+    EXPECT_NE(positions.front(), 5u);
+    // The host's own count from zero shows that the shift into the signed range is undone before
+    // the report. Left in, it would turn 5 into 0xF0000005, which is beyond the total.
+    EXPECT_EQ(positions.back(), 5u) << "back where the drag began";
+    for (uint32_t position : positions)
+        EXPECT_LT(position, 0x90000000u);
     uint32_t thickness = 0, length = 0;
     EXPECT_EQ(fTindra->GetScrollBarThickness(0, 0, &thickness), kTindraSuccess);
     EXPECT_EQ(fTindra->GetScrollBarMinLength(0, 0, &length), kTindraSuccess);
     EXPECT_EQ(length, 2 * thickness);
+}
+
+TEST_F(TindraRange, ClicksBesideTheScrollThumbReportPagesFromWhereTheHostPutIt)
+{
+    CScrollHandler handler;
+    auto bar = MakeScrollBar({20, 20, 37, 220}, 1000, 100, 450, &handler);
+    ASSERT_NE(bar, nullptr);
+    // Both clicks land on the track between the arrows, at y 70 and at y 170. The thumb is between
+    // them at 450, above both at 0 and below both at 900, the last position of this range.
+    struct TCase
+    {
+        uint32_t position;
+        const char* upper;
+        const char* lower;
+    } const cases[] = {{450, "314 1", "315 1"}, {0, "315 1", "315 1"}, {900, "314 1", "314 1"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        SScrollBarState state{};
+        EXPECT_EQ(bar->GetState(&state), kTindraSuccess);
+        state.position = c.position;
+        EXPECT_EQ(bar->SetState(&state), kTindraSuccess);
+        fControl->RunPending();
+        handler.fLines.clear();
+        Click(28, 70);
+        EXPECT_EQ(handler.Take(), (TLines{"begins", c.upper, "ends"}));
+        Click(28, 170);
+        EXPECT_EQ(handler.Take(), (TLines{"begins", c.lower, "ends"}));
+        EXPECT_EQ(bar->GetState(&state), kTindraSuccess);
+        EXPECT_EQ(state.position, c.position) << "a page click leaves the move to the host";
+    }
 }
 
 TEST_F(TindraRange, VerticalSliderShowsTheMaximumAtTheTop)
@@ -260,6 +331,56 @@
     // End goes to the bottom, which means 0 on a vertical slider. A horizontal one would report
     // the maximum here.
     EXPECT_EQ(handler.fLines, (TLines{"begins", "218 0", "ends"}));
+}
+
+TEST_F(TindraRange, DraggingASliderPastEitherEndStopsAtThatEnd)
+{
+    const SFrame upright{50, 20, 70, 120};
+    const SFrame lying{20, 20, 220, 45};
+    // Value 50 puts the thumb at 20 + 8 + 42 upright and at 20 + 8 + 92 lying. The frames take
+    // turns so that no press follows another on the same spot.
+    struct TCase
+    {
+        SFrame frame;
+        int32_t x, y;
+        int32_t toX, toY;
+        uint32_t value;
+    } const cases[] = {{upright, 60, 70, 60, 20, 100},
+                       {lying, 120, 32, 20, 32, 0},
+                       {upright, 60, 70, 60, 119, 0},
+                       {lying, 120, 32, 219, 32, 100}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.toX << ", " << c.toY);
+        CSliderHandler handler;
+        auto slider = MakeSlider(c.frame, 100, 50, &handler);
+        ASSERT_NE(slider, nullptr);
+        Click(c.x, c.y, {{c.toX, c.toY}}, {c.toX, c.toY});
+        const std::vector<uint32_t> values = ReportedValues(handler.Take(), kSliderSet);
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values, std::vector<uint32_t>(values.size(), c.value));
+        SSliderState state{};
+        EXPECT_EQ(slider->GetState(&state), kTindraSuccess);
+        EXPECT_EQ(state.value, c.value);
+    }
+}
+
+TEST_F(TindraRange, HomeAndEndReachTheLeftAndRightEndsOfAHorizontalSlider)
+{
+    CSliderHandler handler;
+    auto slider = MakeSlider({20, 20, 220, 45}, 100, 30, &handler);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->AddToFocusOrder(), kTindraSuccess);
+    EXPECT_EQ(slider->TakeFocus(), kTindraSuccess);
+    SSliderState state{};
+    // The reverse of a vertical slider, where Home means the maximum and End means 0.
+    Key(NSSkarv::kKeyHome);
+    EXPECT_EQ(handler.Take(), (TLines{"begins", "218 0", "ends"}));
+    EXPECT_EQ(slider->GetState(&state), kTindraSuccess);
+    EXPECT_EQ(state.value, 0u);
+    Key(NSSkarv::kKeyEnd);
+    EXPECT_EQ(handler.Take(), (TLines{"begins", "218 100", "ends"}));
+    EXPECT_EQ(slider->GetState(&state), kTindraSuccess);
+    EXPECT_EQ(state.value, 100u);
 }
 
 TEST_F(TindraRange, ASliderIsEnabledByAFlagOfExactlyOne)
@@ -334,12 +455,10 @@
     other->TakeFocus();
     fControl->MouseUp(fDoc.fWindow, thumb + 40, 32);
     fControl->RunPending();
-    ASSERT_GE(handler.fLines.size(), 2u);
-    EXPECT_EQ(handler.fLines.front(), "begins");
-    EXPECT_EQ(handler.fLines.back(), "ends");
-    // Counted over the whole list, as a second "ends" from the late release would otherwise pass
-    // the check of the last line.
-    EXPECT_EQ(std::count(handler.fLines.begin(), handler.fLines.end(), "ends"), 1);
+    // The whole list has to be one gesture, so a second "ends" from the late release fails here.
+    const std::vector<uint32_t> values = ReportedValues(handler.Take(), kSliderSet);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.front(), 49u) << "the drag went to the right";
 
     uint32_t thickness = 0, thumbLength = 0;
     fTindra->GetSliderThickness(0, 0, &thickness);
@@ -394,27 +513,18 @@
         fTindra->CreateUpDownButtonView(fDoc.fContent, &handler, &state, 0, 0, "", &result));
     ASSERT_EQ(result, kTindraSuccess);
     fControl->RunPending();
-    // The frame spans 20 to 44, so y 24 is in the upper half and the click at y 40 further down is
-    // in the lower one.
-    fControl->MouseDown(fDoc.fWindow, 106, 24);
-    fControl->RunPending();
-    fControl->AdvanceTime(700);
-    fControl->RunPending();
-    fControl->MouseUp(fDoc.fWindow, 106, 24);
-    fControl->RunPending();
-    ASSERT_GE(handler.fLines.size(), 4u);
-    EXPECT_EQ(handler.fLines.front(), "begins");
-    // The upper arrow steps by +1 and the lower by -1. Both entries are equal, so the repeat sends
-    // the same step again and does not add them up.
-    EXPECT_EQ(handler.fLines[1], "step 1");
-    EXPECT_EQ(handler.fLines[2], "step 1");
-    EXPECT_EQ(handler.fLines.back(), "ends");
-
-    handler.fLines.clear();
-    Click(106, 40);
+    // The frame spans 20 to 44, so y 24 is in the upper half and y 40 in the lower one. The upper
+    // arrow steps by +1 and the lower by -1, and a repeat sends the same step again and does not
+    // add them up.
+    ExpectHeldSteps(handler, 106, 24, 700, "step 1");
+    ExpectHeldSteps(handler, 106, 40, 700, "step -1");
+
     // A short click gives exactly one step, since no time passes between press and release for a
     // repeat.
-    EXPECT_EQ(handler.fLines, (TLines{"begins", "step -1", "ends"}));
+    Click(106, 24);
+    EXPECT_EQ(handler.Take(), (TLines{"begins", "step 1", "ends"}));
+    Click(106, 40);
+    EXPECT_EQ(handler.Take(), (TLines{"begins", "step -1", "ends"}));
 
     NSTindra::SSize size{};
     EXPECT_EQ(fTindra->GetUpDownButtonSize(0, 0, &size), kTindraSuccess);
@@ -550,9 +660,9 @@
     // 46 pixels are a quarter of the 184 that the thumb can travel, so the value goes from 50 to
     // 75.
     Click(thumb, 32, {{thumb + 46, 32}}, {thumb + 46, 32});
-    ASSERT_GE(handler.fLines.size(), 3u);
-    EXPECT_EQ(handler.fLines.front(), "begins");
-    EXPECT_EQ(handler.fLines.back(), "ends");
+    const std::vector<uint32_t> values = ReportedValues(handler.Take(), kSliderSet);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 75u);
     SSliderState back{};
     slider->GetState(&back);
     EXPECT_EQ(back.value, 75u);
